VELT_DBU_sqlaktarim_aktar_idli runs even when source and target are the same database. Its condition then picks rows from the very table that is being replaced, so the rows outside the condition are lost. Such a copy should fail with the usual negative result and leave the table alone, both for one shared connection and for two library-opened connections with the same server, database and user.

VELT_DBU_sqlaktarim_aktar_idli converts its three texts and passes them straight to transfer().aktar_idli. Nothing in the export compares the two endpoints first. That operation is documented as replacing every target row with the source rows under the condition. This is sound for two databases, but the export takes a single table name for both sides. If both endpoints reach the same database, the source rows and the rows to be cleared are the same rows, and the condition becomes a delete filter.

Suppose one connection serves as both source and target, and the table holds ids 1 to 5. With the condition "id > 3", the documented behaviour leaves only ids 4 and 5 and returns 2, which looks like a success. With the check in place, the same call returns -1 before the operation starts, and ids 1 to 5 stay. With two different connections to different databases, the check is false and the call goes on exactly as it does today.

Comparing the pointers alone would miss the case where the library opens both connections from login texts, because those are two separate objects. I therefore also compare server, database and user, but only when each endpoint is using its own library-opened connection. The kaynakbaglanti setter stores just a pointer, so older texts may still sit beside a connection that they do not describe, and they must not count then. The user is part of the comparison because an unqualified table name can resolve to a different schema for another login. The texts are compared exactly, since database names may be case-sensitive and a wrong refusal would block a legitimate copy. One oddity remains: texts that are changed after an opening, without a new connect call, are still the ones compared.

Two null connections are equal as pointers too, but that is a missing connection and not a self-copy. The check answers false there, so the operation still runs and reports the problem with its own result, probably -2 or -3. I return -1 for the refusal because the header ties that value to an unchanged target, and callers already have to treat a negative result as a failure. I limit the check to this export. Appending rows within one database can be deliberate, and a synchronisation from a query may well read another table of the same database. The refusal leaves the counters as they were and adds no message to the error list.

A test should set one connection on both sides, call the export with a narrowing condition, and expect -1 with every row still present. A second test should do the same through two library-opened connections with identical texts. Two more should pin down that a copy between different databases still returns its count, and that missing connections give the same result as before.

@@ -24,6 +24,26 @@
     e.database = fromC(database);
     e.user = fromC(user);
     e.password = fromC(password);
+}
+
+// True when the endpoint works on the connection that the library opened from its texts. With a
+// connection pointer from the caller, the texts may be left over from an earlier run.
+bool usesOwnConnection(const dbu::TransferEndpoint& e)
+{
+    return e.own && e.connection == e.own.get();
+}
+
+// True when a table name means the same table on both endpoints. The user counts as well, because
+// another login may have another default schema. A missing connection is not a match: the operation
+// itself reports it.
+bool sameDatabase(const dbu::TransferEndpoint& a, const dbu::TransferEndpoint& b)
+{
+    if (!a.connection || !b.connection)
+        return false;
+    if (a.connection == b.connection)
+        return true;
+    return usesOwnConnection(a) && usesOwnConnection(b) && a.server == b.server && a.database == b.database
+        && a.user == b.user;
 }
 
 } // namespace
@@ -100,10 +120,15 @@
 }
 
 // Success gives the copied count, so 0 means that nothing was copied and only a negative result is
-// a failure.
+// a failure. A table is not copied onto itself: replacing its rows with those under the condition
+// would delete all the others, so that call gives -1 and changes nothing.
 VELT_EXPORT int VELT_DBU_sqlaktarim_aktar_idli(const char* table, const char* key, const char* condition)
 {
-    return abi::guarded(-1, [&] { return transfer().aktar_idli(fromC(table), fromC(key), fromC(condition)); });
+    return abi::guarded(-1, [&] {
+        if (sameDatabase(transfer().source, transfer().target))
+            return -1;
+        return transfer().aktar_idli(fromC(table), fromC(key), fromC(condition));
+    });
 }
 
 VELT_EXPORT int VELT_DBU_sqlaktarim_aktar(const char* table, const char* condition)
